The fields of the calibration settings window take only a plain decimal integer. Someone who wants the right half of a 1920-pixel screen and types 1920/2 as the width gets the text read as 0 and refused as out of range, so the arithmetic has to be done elsewhere first.

Let a field hold a short calculation of unsigned whole numbers with +, -, * and /, with the usual precedence, spaces allowed and fractions dropped. Plain integers must read as they do today. Malformed text, division by zero and 64-bit overflow still read as 0. Large results must not slip past the width and height limits.

The conversion of a field text happens in one place. fieldNumber calls toLongLong with base 10 and returns the value when ok is true, and 0 otherwise. That is right for "960", but "1920/2" is not an integer literal, so ok is false and the result is 0, the same as for empty text.

The values in this window invite arithmetic. The area is given in screen pixels, and its width and height are typically fractions of the screen or what remains after something is subtracted. The margins have the same character: the comment on checkMargin describes their limits as S/30..S and the default as S/20, so a user thinking in those terms would naturally type 1920/20.

Take the width "1920/2" on a 1920x1080 screen, with x at 960. Under the present lines fieldNumber gives 0, 0 is below MIN_AREA_WIDTH, which is 320, and the user is told "Window Width out of range!", although the intended value fits exactly. With the calculation evaluated, w is 960, the room to the right of x is 1920 - 960 = 960, and 960 is not greater than 960, so the width is accepted.

An offset is worse off, because 0 is a legitimate offset. A text such as "1920-640" in the x field reads as 0 today, and the later checks then probably continue from the left edge without telling the user that the text was not understood. Evaluated, it reads as 1280, which is what was meant.

I put the evaluation behind fieldNumber and not into the individual checks. The settings window also calls fieldNumber directly for the offsets, the size and the margins, not only through checkAreaWindow and checkTargetMargins. If only the checks understood calculations, the window would work with 0 where the check had accepted 960. With one reading function, both always see the same number, and the signature stays as it is.

I considered percentages, since many of these values are fractions of the screen. A percentage needs the screen size, however, and fieldNumber receives only the text. It would have to be resolved inside the checks, and the direct callers of fieldNumber would then disagree with them. A calculation carries everything it needs in its own text, so it avoids that problem.

Compatibility comes from the order of the attempts. toLongLong still runs first, and its value is returned whenever it succeeds, so every text that reads as an integer today, including signed ones such as "-5", gives the same result. The calculation is tried only for text that toLongLong refuses. Such text read as 0 before, and it still does unless it is a well-formed calculation.

The grammar stays deliberately small: unsigned decimal numbers joined by the four operators, with optional spaces between the parts. There are no parentheses and no sign in front of a number, because these fields hold pixel values and point counts, where a negative operand has little use. Two levels are enough for precedence. A term collects numbers joined by * and /, and the calculation adds or subtracts terms. Both levels run from left to right, so "1920-2*96" gives 1728 and "1920/3*2" gives 1280. Division is integer division, so "100/3" gives 33, which suits whole pixels.

Malformed text must not be half accepted. After the last term the position has to be at the end of the text, otherwise there is no result. This is what keeps "19 20", "12.5" and "1,920" at 0, since the character after the first number is not an operator. An operator without a number after it, as in "1920/", gives no result because the following number is missing. Division by zero gives no result as well.

Overflow needs explicit care, because signed overflow is undefined behaviour in C++. I test before each step: a digit is appended only if the number stays within NUMBER_LIMIT, a product is formed only if the left value is at most NUMBER_LIMIT divided by the right one, and sums and differences are compared with the limit in the same manner. Terms are never negative, which keeps these comparisons simple. A single number that is too long for 64 bits fails in toLongLong, then fails in the digit loop too, and so still yields 0.

The width and height checks need an adjustment as a consequence. They compute check.area.x + w and check.area.y + h in 64 bits, which is safe for the ten digits a field is meant to take. A product can come close to the 64-bit limit, and adding a non-zero offset to such a value could overflow, after which the comparison with the screen size means nothing. Comparing w with screenWidth - check.area.x, and h with screenHeight - check.area.y, asks the same question without adding to the large operand. For ordinary values the outcome is identical: x 1700 leaves 220 pixels, and a width of 320 is refused as before.

I leave the messages and their order alone. A calculation whose result is out of range receives the same text as a plain number out of range, which is accurate. A malformed width is still reported as out of range because it reads as 0. Telling malformed text apart from a bad value would be a different feature with new texts to translate.

Two things outside this code deserve a look. The line edits may carry a validator or a length limit that admits only digits, in which case the operators could not be typed until that is relaxed, and this still has to be checked. The header describes fieldNumber as reading a decimal integer, which remains true but no longer says everything, so its wording should probably follow at some point.

A test should pin down fieldNumber first: plain and signed integers unchanged, "1920/2" as 960, "1920 - 2 * 96" as 1728, "100/3" as 33, and 0 for "1920/", "/2", "19 20", "5/0" and a product beyond 64 bits. For checkAreaWindow it should cover x and width both "1920/2" on 1920 pixels as accepted, and x "1" with width "9223372036854775807" as refused. The second case fixes the reordered comparison, because there the old sum would exceed the 64-bit range.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings window's field texts as numbers, checks them against the screen size in
- * pixels and gathers translated messages for values out of range. checkAreaWindow yields the
+ * Reads the settings window's field texts, plain numbers or short calculations such as 1920/2,
+ * checks them against the screen size in pixels and gathers translated messages for values out
+ * of range. checkAreaWindow yields the
  * target area and its corners, checkTargetMargins the margins and point counts; layoutTargets
  * combines them into target positions in frame units 0..32767.
  */
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const int MIN_AREA_WIDTH = 320;
 const int MIN_AREA_HEIGHT = 240;
 // A pixel p on a screen of S pixels maps to p·32768/S frame units.
 const qint64 FRAME_UNITS = 32768;
+// No number, product or sum of a field's calculation may pass this value.
+const qint64 NUMBER_LIMIT = std::numeric_limits<qint64>::max();
 
 QString translated(const char *text)
 {
@@ -27,6 +32,87 @@
 qint32 frameUnits(qint64 pixels, int screenSize)
 {
     return qint32(std::min<qint64>(pixels * FRAME_UNITS / screenSize, 32767));
+}
+
+void skipSpaces(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Steps over spaces, then over `symbol` when it comes next; false when it does not.
+bool takeSymbol(const QString &text, int &pos, char symbol)
+{
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(symbol))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The unsigned decimal number at `pos`; nothing without a digit or past NUMBER_LIMIT.
+std::optional<qint64> takeNumber(const QString &text, int &pos)
+{
+    skipSpaces(text, pos);
+    const int start = pos;
+    qint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (value > (NUMBER_LIMIT - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers joined by * and /, from left to right; a division drops the fraction. Never negative.
+std::optional<qint64> takeTerm(const QString &text, int &pos)
+{
+    std::optional<qint64> value = takeNumber(text, pos);
+    while (value) {
+        const bool times = takeSymbol(text, pos, '*');
+        if (!times && !takeSymbol(text, pos, '/'))
+            break;
+        const std::optional<qint64> operand = takeNumber(text, pos);
+        if (!operand)
+            return std::nullopt;
+        if (times) {
+            if (*operand != 0 && *value > NUMBER_LIMIT / *operand)
+                return std::nullopt;
+            *value *= *operand;
+        } else {
+            if (*operand == 0)
+                return std::nullopt;
+            *value /= *operand;
+        }
+    }
+    return value;
+}
+
+// Terms joined by + and -, from left to right. Example: "1920 - 2*96" gives 1728. Nothing when
+// the text holds anything else, divides by zero or overflows.
+std::optional<qint64> calculated(const QString &text)
+{
+    int pos = 0;
+    std::optional<qint64> total = takeTerm(text, pos);
+    while (total) {
+        const bool plus = takeSymbol(text, pos, '+');
+        if (!plus && !takeSymbol(text, pos, '-'))
+            break;
+        const std::optional<qint64> term = takeTerm(text, pos);
+        if (!term)
+            return std::nullopt;
+        if (plus ? *total > NUMBER_LIMIT - *term : *total < *term - NUMBER_LIMIT)
+            return std::nullopt;
+        *total += plus ? *term : -*term;
+    }
+    if (pos < text.size())
+        return std::nullopt;
+    return total;
 }
 
 // One margin: stored when within S/30..S, else the default S/20 with the words that say so.
@@ -44,12 +130,13 @@
 }
 } // namespace
 
-// Text that is not a base-10 integer, or that overflows 64 bits, yields 0.
+// A base-10 integer, signed or not, or else a calculation of unsigned ones with + - * /. Any
+// other text, a division by zero and a value that overflows 64 bits yield 0.
 qint64 fieldNumber(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    return ok ? value : calculated(text).value_or(0);
 }
 
 AreaCheck checkAreaWindow(const AreaFields &fields, int screenWidth, int screenHeight)
@@ -72,16 +159,17 @@
         else
             check.area.y = int(y);
         const qint64 w = fieldNumber(fields.width);
-        // Width is checked against the accepted x, or 0 when x was rejected. Example: x 1700 and
-        // width 320 on 1920 pixels reach 2020 and are refused.
-        if (w < MIN_AREA_WIDTH || check.area.x + w > screenWidth)
+        // Width is checked against the room right of the accepted x, or of 0 when x was rejected.
+        // Example: x 1700 on 1920 pixels leaves 220, so width 320 is refused. Nothing is added to
+        // w: a calculated value can lie close to the 64-bit limit.
+        if (w < MIN_AREA_WIDTH || w > screenWidth - check.area.x)
             check.message +=
                 QCoreApplication::translate("subw_calibrateConf", "Window Width out of range!") +
                 QLatin1Char('\n');
         else
             check.area.width = int(w);
         const qint64 h = fieldNumber(fields.height);
-        if (h < MIN_AREA_HEIGHT || check.area.y + h > screenHeight)
+        if (h < MIN_AREA_HEIGHT || h > screenHeight - check.area.y)
             check.message +=
                 QCoreApplication::translate("subw_calibrateConf", "Window Height out of range!") +
                 QLatin1Char('\n');
